parse_url misreads a URL whose query or fragment follows the host or port with no slash between, such as "http://localhost:8080?q=1". The query is taken as part of the port or the host, so a valid URL is rejected or yields the wrong host, port and path. The authority should end at the first slash, question mark or hash sign, and a query or fragment directly after it should belong to the path "/". If no host precedes the query or fragment, the error should be "missing host". URLs that already have a slash there must parse as before, with the same error texts.

parse_url looks for the end of the authority with rest.find('/') and nothing else. If there is no slash, the authority is the whole remainder of the URL. If there is one, the authority is everything before it, even when a question mark or a hash sign comes earlier. In URL syntax any of these three characters ends the authority, so the present search is right only when the slash comes first or when the URL has no query and no fragment.

Take "http://localhost:8080?q=1". There is no slash after the scheme, so authority is "localhost:8080?q=1". rfind(':') then gives the host "localhost" and the port text "8080?q=1". text::parse_u16 accepts an optional plus sign and digits only, so parse_url returns an error, most likely "invalid digit found in string". The caller is told about a bad digit although the port is fine, which is hard to understand from the message.

Without a port the result is worse, because parsing succeeds with wrong values. For "http://localhost?next=/home" the first slash is the one inside the query. The host becomes "localhost?next=", the port defaults to 80 and the path becomes "/home". A colon in the query does similar harm: "http://localhost?t=10:30" gives the host "localhost?t=10" and port 30. In transport.cpp the parsed URL goes on to check_host_policy, which compares the host as text, so a host with a piece of the query attached does not match a plain host name.

The cause is a single wrong boundary, so I want to fix the boundary and not patch each consequence. Cutting the query off the port text would repair the first example, but it would leave the host wrong when there is no port, and it would still let a colon in the query win the rfind. Once the authority ends in the right place, the existing colon and bracket logic receives only text that it is meant to handle.

I search with find_first_of over a small constant, kAuthorityEnd, that holds the slash, the question mark and the hash sign. If none of them occurs, the end is rest.size(), so the authority is the whole remainder and the text after it is an empty view. Setting the end explicitly matters because substr with npos as its start position throws std::out_of_range, and a plain "http://localhost" must not do that.

The path follows from what comes after the authority. If that text begins with a slash, it is already the path and is taken as it stands. Otherwise out.path gets a leading "/" and the text is appended, so "?q=1" gives "/?q=1", "#top" gives "/#top" and an empty text gives "/". This keeps the promise in ParsedUrl that path begins with "/" and that query and fragment are kept. I do not drop the fragment, because a fragment after a slash is kept today, and the two spellings should not differ in that respect.

I also move the division of the authority into a helper, split_authority, which returns a Result holding the host and an optional port text. Today authority, host and port_text are separate locals that are filled in step by step in the same body that builds the path, and that makes it easy to miss that the colon logic depends on where the authority ends. With a helper that receives only the authority, that dependency is visible in the call. The optional has to survive the move, because an empty port text after a colon goes to parse_u16, while a missing colon selects 443 or 80.

The order of the checks must stay as it is. A bracketed authority without "]:" still fails first with "ipv6 url needs a port", then comes the port error, and an empty host is reported last as "missing host". Accepting an IPv6 literal without a port would be a separate decision about a deliberate error text, so I leave that rule alone. A bracketed literal with a port does gain from the new boundary: "http://[::1]:8080?q=1" gives the host "::1", port 8080 and the path "/?q=1".

With the new lines, "http://localhost:8080?q=1" has its end at position 14 of the remainder. The authority is "localhost:8080", so the host is "localhost", the port is 8080 and the path is "/?q=1". For "http://localhost?next=/home" the end is at position 9, which gives the host "localhost", port 80 and the path "/?next=/home". The slash inside the query no longer has any influence.

One result changes from success to failure. "http://?q=1" yields the host "?q=1" at present, and with the right boundary its authority is empty, so it returns "missing host". That is the correct answer, since the URL names no host. A URL whose first delimiter is a slash keeps its authority and its path, including a doubled slash: "host//x" still has the path "//x".

The tests in test_http_parse.cpp call parse_url on a URL from each case, so new cases should probably fit there. They should pin the host, port and path for a query directly after the host, directly after a port and after a bracketed literal with a port. A slash and a colon inside such a query each deserve a case, as does a fragment without a slash. I would also pin "missing host" for the empty authority, and the path "/a?q=1" for "host/a?q=1", so that the ordinary form stays covered.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into scheme, host, port and path, and decides whether the client may contact that
  * host. parse_url only takes the text apart; check_host_policy then compares the host as
- * lower-case text, without resolving it.
+ * lower-case text, without resolving it. The authority ends at the first '/', '?' or '#', so a
+ * query or fragment may follow the host or port directly; its path is then "/".
  */
 #include "http/url.h"
 
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
+// Whichever of these comes first ends the authority.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 // Removes runs of either bracket at both ends. The result is a view into the argument, which must
 // outlive it.
@@ -29,6 +32,28 @@
   return out;
 }
 
+// The parts of an authority, as views into the URL text.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // empty text after a colon, nullopt without a colon
+};
+
+// Expects the authority alone, without path, query or fragment. An IPv6 literal loses its brackets
+// and must have a port.
+Result<HostPort> split_authority(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    // For "[::1]:8080" close is 4, so the host is the 3 characters from 1, "::1", and the port
+    // text starts at 6.
+    auto close = authority.find("]:", 1);
+    if (close == std::string_view::npos) return fail("ipv6 url needs a port");
+    return HostPort{authority.substr(1, close - 1), authority.substr(close + 2)};
+  }
+  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+  }
+  return HostPort{authority, std::nullopt};
+}
+
 }  // namespace
 
 Result<ParsedUrl> parse_url(std::string_view url) {
@@ -43,42 +68,29 @@
     return fail("only http and https URLs are accepted");
   }
 
-  std::string_view authority = rest;
-  // The leading slash is already in place, so only what follows the first one is appended:
-  // "host/a?q=1" gives "/a?q=1", and "host" gives "/".
-  out.path = "/";
-  if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-    authority = rest.substr(0, slash);
-    out.path.append(rest.substr(slash + 1));
-  }
+  auto end = rest.find_first_of(kAuthorityEnd);
+  if (end == std::string_view::npos) end = rest.size();
 
-  std::string_view host;
-  std::optional<std::string_view> port_text;
-  if (authority.starts_with('[')) {
-    // For "[::1]:8080" close is 4, so the host is the 3 characters from 1, "::1", and the port
-    // text starts at 6.
-    auto close = authority.find("]:", 1);
-    if (close == std::string_view::npos) return fail("ipv6 url needs a port");
-    host = authority.substr(1, close - 1);
-    port_text = authority.substr(close + 2);
-  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port_text = authority.substr(colon + 1);
-  } else {
-    host = authority;
-  }
+  // The slash is supplied only where the URL has none: "host/a?q=1" gives "/a?q=1", "host?q=1"
+  // gives "/?q=1", and "host" gives "/".
+  std::string_view target = rest.substr(end);
+  out.path = target.starts_with('/') ? "" : "/";
+  out.path.append(target);
+
+  auto parts = split_authority(rest.substr(0, end));
+  if (!parts) return fail(std::move(parts).error());
 
   // Text after the colon goes to parse_u16 even when empty; the scheme's default is used only when
   // there was no colon.
-  if (port_text) {
-    auto port = text::parse_u16(*port_text);
+  if (parts->port) {
+    auto port = text::parse_u16(*parts->port);
     if (!port) return fail(std::move(port).error());
     out.port = *port;
   } else {
     out.port = out.https ? 443 : 80;
   }
-  if (host.empty()) return fail("missing host");
-  out.host = std::string(host);
+  if (parts->host.empty()) return fail("missing host");
+  out.host = std::string(parts->host);
   return out;
 }
 
